The allocation sweep for BASIC runs calls host statements only as "@name". The interface also allows blanks after the "@" and, with bare_user_statements on, the name alone, but neither spelling is ever run with a failing allocation. A successful run is also judged by its result code alone, so a host statement that is silently skipped goes unnoticed. Please sweep the every-statement program in those two spellings too, and have each successful run confirm that the print, make and nest statements really ran. The existing two sweeps and their checks should stay.

The BASIC sweep runs one program with its k-th allocation failing, for every k, and today it does so twice: once plain, and once with temporary variables and stripped expression spaces. Both runs hand the same text to BasicHost, and nothing in basic_scenario or in the constructor's parameters lets a scenario choose how host statements are written. The public header documents three ways: "@name", "@" followed by blanks and then the name, and the bare name when bare_user_statements is on. Only the first is exercised.

That matters because recognising a host statement is part of preparing the program, and preparation probably allocates as it goes. A spelling that takes another path there could lose a block or report a wrong code when memory runs out. The sweep is the place that would catch this, so the missing spellings belong here.

There is a second weakness that becomes more serious once spellings vary. When the run returns 0, the lambda checks nothing at all: its last condition looks at error_line only for a nonzero code. The handlers leave no trace of a successful call either, since print discards the value it worked out and pass records only nonzero codes. If a bare "print" were prepared as something harmless and never reached its handler, the full run would still return 0 and the sweep would go on happily over a program that does less than its title says.

I could write a second and a third program text by hand, but copies of a long program drift apart, and the point is that the same program behaves alike in every spelling. So I derive the text instead. A small helper, with_call_prefix, walks the characters and puts a chosen prefix wherever the text has an "@". With the prefix "@ " the call "@print inner" becomes "@ print inner", with an empty prefix it becomes "print inner", and with "@" the text comes out unchanged. This relies on "@" appearing in the program only as the start of a call, which the helper's comment states as a condition.

The replacement also reaches the quoted argument of nest, which is itself a small program containing a print call. That is what I want: nest copies host->program into nested before replacing the source, so a bare_user_statements setting made on the outer program carries over to the nested one. Both levels then use the same spelling under the same option, and the nested print is not left as an odd "@" call in an otherwise bare program.

The option follows from the prefix: an empty prefix means the names stand alone, so basic_scenario passes prefix.empty() to the constructor as its new bare argument. That avoids a separate flag which could contradict the text. The prefix parameter defaults to "@", so the two existing calls keep their meaning: their text is rebuilt character for character and bare_user_statements is 0, as it already is from the value-initialised program.

For the evidence of a successful run, BasicHost gains a vector of printed values and two counters. print stores context->result only when Quill_n returns 0, and the code still goes through pass as before. make and nest count their calls on entry. The vector's own memory does not come from the library's allocation seam, which is what the sweep counts and fails, so recording values neither shifts k nor gets a failure injected. Each call of the lambda builds a new BasicHost, so nothing accumulates from one k to the next.

On code 0 I expect one make call, one nest call and two printed values, one from the outer program and one from the nested program. The nested text sets inner to 1 and prints it, so the last value must be 1.0. Take a run in which nest is skipped: the present lines accept its 0 without a further look, while the new ones see nest_calls at 0 and a single printed value, and report both. I leave the outer print's value unchecked, because it depends on much of the program's control flow and would turn this into an evaluation test. The size is tested before back() is read, so a run that prints nothing fails cleanly instead of reading an empty vector.

Failed runs keep all their present checks. The inner code of -6 under -207, -208 and -202, the 0 under -100, the comparison with handler_code and the error_line condition do not depend on how a call is spelled. The new expectations sit in the else branch of the final condition, so a run stopped part way is never asked to have called every handler.

The two spellings get a test of their own, so that a failure names the area directly, and each has its own scenario name in the sweep's report. I run them with ordinary variables and unstripped expressions, so the spelling is the only thing that differs from the plain sweep. If one of them fails while the plain sweep passes, the cause lies in how the call is recognised.

@@ -17,19 +17,27 @@
     std::vector<Quill_user_statement> statements;
     std::string source;
     intptr_t handler_code = 0;  // the last failure a handler passed on
+    // What the handlers did, to show that a successful run reached them.
+    std::vector<double> printed;  // the values print worked out, in order
+    int make_calls = 0;
+    int nest_calls = 0;
 
     static intptr_t pass(void* data, intptr_t code) {
         if (code != 0) static_cast<BasicHost*>(data)->handler_code = code;
         return code;
     }
     static intptr_t QUILL_CALL print(Quill_context* context, char* args, uintptr_t length, void* data) {
-        return pass(data, Quill_n(context, args, static_cast<intptr_t>(length)));
+        const intptr_t code = Quill_n(context, args, static_cast<intptr_t>(length));
+        if (code == 0) static_cast<BasicHost*>(data)->printed.push_back(context->result);
+        return pass(data, code);
     }
     static intptr_t QUILL_CALL make(Quill_context* context, char* args, uintptr_t, void* data) {
+        ++static_cast<BasicHost*>(data)->make_calls;
         return pass(data, Quill_substitution(context, args, 1, nullptr, nullptr, nullptr));
     }
     static intptr_t QUILL_CALL nest(Quill_context* context, char* args, uintptr_t, void* data) {
         auto* host = static_cast<BasicHost*>(data);
+        ++host->nest_calls;
         char text[200];
         Quill_stringcopy(text, args, sizeof text);
         Quill_program nested = host->program;
@@ -38,8 +46,10 @@
         return pass(data, Quill_BASIC(context, &nested));
     }
 
-    explicit BasicHost(const std::string& text, bool temporary, bool strip) : source(text) {
+    // bare: the program calls the statements by their names alone, without the "@".
+    explicit BasicHost(const std::string& text, bool temporary, bool strip, bool bare) : source(text) {
         statements = {{"print", 5, print, this}, {"make", 4, make, this}, {"nest", 4, nest, this}};
+        program.bare_user_statements = bare;
         program.source = source.c_str();
         program.source_length = source.size();
         program.if_stack_size = 4;
@@ -88,12 +98,29 @@
 data 1, 2, 3, 4
 )";
 
-void basic_scenario(const std::string& name, const std::string& text, bool temporary, bool strip) {
+// The program with prefix in place of every "@", nested programs included:
+// "@" itself, "@ " (blanks may follow the sign) or "" (the name alone). The
+// text may hold an "@" only where it calls a host statement.
+std::string with_call_prefix(const std::string& text, const std::string& prefix) {
+    std::string rewritten;
+    for (const char c : text) {
+        if (c == '@')
+            rewritten += prefix;
+        else
+            rewritten += c;
+    }
+    return rewritten;
+}
+
+void basic_scenario(const std::string& name, const std::string& text, bool temporary, bool strip,
+                    const std::string& prefix = "@") {
+    const std::string source = with_call_prefix(text, prefix);
+    const bool bare = prefix.empty();
     // The host lives across the calls of the sweep: one per call keeps it simple.
     auto host = std::make_shared<std::unique_ptr<BasicHost>>();
     sweep({name, populated,
-           [host, text, temporary, strip](Quill_context* context) {
-               *host = std::make_unique<BasicHost>(text, temporary, strip);
+           [host, source, temporary, strip, bare](Quill_context* context) {
+               *host = std::make_unique<BasicHost>(source, temporary, strip, bare);
                BasicHost& h = **host;
                const intptr_t code = Quill_BASIC(context, &h.program);
                // An assignment or declaration that cannot create its name
@@ -106,6 +133,14 @@
                }
                if (code != 0) {
                    EXPECT_TRUE(h.program.error_line >= 1 || h.program.error_line == -1);
+               } else {
+                   // A full run calls make and nest once each and print twice:
+                   // in the program itself, then in the nested one, where it
+                   // prints inner, which is 1.
+                   EXPECT_EQ(h.make_calls, 1);
+                   EXPECT_EQ(h.nest_calls, 1);
+                   EXPECT_EQ(h.printed.size(), 2u);
+                   EXPECT_TRUE(!h.printed.empty() && h.printed.back() == 1.0);
                }
                return code;
            },
@@ -117,4 +152,10 @@
     basic_scenario("Quill_BASIC, every statement, temporary, stripped", every_statement, true, true);
 }
 
+// The other two ways to write the call of a host statement.
+TEST(AllocationSweep, BasicHostStatementsInOtherSpellings) {
+    basic_scenario("Quill_BASIC, blank after the @", every_statement, false, false, "@ ");
+    basic_scenario("Quill_BASIC, bare host statements", every_statement, false, false, "");
+}
+
 }  // namespace
